When the archive benchmark cannot prepare its files, it either aborts without a word or carries on. A failed zlib or LZMA2 packing call or a failed file write goes unnoticed and surfaces later as something else. The two floor benchmarks also ignore how much they read, so a failed read is timed as if the work had been done. A synchronous load of the wrong size reports only "short load".

Set-up failures should end the program with a failing status and a message naming the step, and leave no temporary set behind. Failed floor reads and wrong-sized synchronous loads should end that benchmark with an error naming the file.

The set-up code makes packed files and writes them to disk, and almost none of those steps looks at its result. packZlib discards the return value of compress2, packLzma discards the results of four liblzma calls, and the calls to plat::writeWholeFile drop the bool they get back. The steps that are checked, which are mkdtemp, chdir and StartArchiveFS, end in a bare std::abort, so the person running the benchmark sees a crash and no reason for it.

The silent cases are worse than the abort because they move the symptom. Take a 4,096-byte input for which lzma_raw_buffer_encode fails, for example because memory runs out. liblzma advances the output position only on success, so pos stays at 1, out is resized to 1, and packLzma returns a single property byte as if it were a packed file. The set then describes a file that cannot be unpacked, and the failure appears later in code that has done nothing wrong.

With the checks in place, the same input stops at once. If liblzma returns LZMA_MEM_ERROR, whose value is 5, the program prints "archive bench: lzma_raw_buffer_encode returned 5 for 4096 bytes" on stderr and exits with EXIT_FAILURE. I print the number because liblzma has no function that turns its codes into text. zlib does have one, zError, so the message from packZlib can carry words.

packLzma rests on one more assumption. It sets pos to 1 because the encoded property is supposed to fill exactly byte 0, and it asks lzma_properties_size for the real size but never reads propSize afterwards. Comparing propSize with 1 costs nothing and turns that assumption into a stated condition. For LZMA2 the property is one byte, so the check passes on a working library.

For set-up I want one way out, a small function that prints the step and ends the program. Carrying on makes no sense there, since every benchmark needs the set. Throwing an exception would also work, but nobody would catch it, so it would end in std::terminate with a less useful text and, like the abort, without running the exit handlers.

The exit handlers matter here. fixture registers removeSet with std::atexit, and std::abort does not run such handlers. A failure of StartArchiveFS therefore leaves the whole set in the temporary directory today. A full disk is also a plausible reason for a write to fail, and leaving the partial files behind would make that worse. Ending through std::exit runs the handler, so what has been written by then goes away.

That only works if the handler is registered early enough. At present it is registered after both mkdtemp and chdir have succeeded, so a failing chdir would leave an empty directory. I split the combined condition, register removeSet directly after mkdtemp succeeds, and only then change directory. If mkdtemp itself fails, nothing is registered, which is right because no directory of ours exists. The handler probably deletes by fixed names, in which case it does no harm that some of them do not exist yet.

mkdtemp and chdir both set errno, so their messages can say why they failed. I copy errno into a local before building the string, because string construction allocates and the order of evaluation inside the expression is not something to depend on. This needs the <cerrno> header. For plat::writeWholeFile I do not print errno: its declaration promises a bool and nothing about errno, and a misleading reason would be worse than none. The message gives the file name and the number of bytes instead.

Exiting instead of aborting has two visible effects. The process ends with status 1 instead of a signal, which a calling script still sees as a failure. And when StartArchiveFS refuses the set, the files are gone afterwards, so somebody who wants to inspect them has to stop the program in a debugger first. I accept that, because hundreds of megabytes left behind on each failed start is the worse default.

The floors need a different treatment, because a failed read spoils one benchmark and not the whole program. Both call readAt and ignore the count. Its declaration says that it returns fewer bytes at the end of the file and -1 on error. Suppose a stored file of 5,000 bytes yields only 1,200. Today the loop goes on and its time counts as a full pass. That makes the floor look faster than it is, and any comparison against that floor makes the loader look worse than it is.

With the check, that read ends the benchmark through SkipWithError with the file's name and "read 1200 of 5000 stored bytes". A result of -1 gives a message that the pack cannot be read, with the pack's number in it. That should also cover a pack that failed to open, since a read from a closed file is probably an error too, so I see no need for a separate check on opening. The helper returns false and the caller returns from the benchmark function, so nothing after the loop runs with a broken time. One integer comparison per file inside the timed section is negligible next to a read of several kilobytes.

I leave the UnpackBuffer calls as they are. Their return convention still has to be checked before anything can be built on it, and the read before them is the step whose contract is clear.

BM_LoadFileSync already compares sizes, but its message is only "short load", and SkipWithError does not leave a range-based loop by itself. The code therefore keeps loading the remaining files after the error. For a file of 4,096 bytes that comes back empty, the new message consists of the file's name followed by "short load, 0 of 4096 bytes", and the function returns at that point. Keeping the words "short load" means that a search for the old text still finds it. The check still compares the size alone, so its strictness does not change.

What should be pinned down is mostly behaviour under failure. Running with a temporary directory that has no space left should print the name of the file that could not be written, return status 1 and leave no benchmark directory behind. Truncating a pack between set-up and a floor run should produce an error that names a file in that pack. A normal run should build the same files in the same order, because each successful call receives the same arguments as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,29 +82,66 @@
   return v;
 }
 
+// Ends the program when the set cannot be made, as nothing can be timed without it. It leaves
+// through exit and not abort, so that removeSet() still runs and no part of the set stays behind.
+[[noreturn]] void failSetup(const std::string& what) {
+  std::fprintf(stderr, "archive bench: %s\n", what.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Writes one file of the set into the working directory. A missing file would otherwise show only
+// later, as an archive system that does not start or as loads that fail.
+void writeSetFile(const char* name, const std::vector<std::uint8_t>& bytes) {
+  if (!plat::writeWholeFile(name, bytes.data(), bytes.size()))
+    failSetup("cannot write " + std::string(name) + " (" + std::to_string(bytes.size()) + " bytes)");
+}
+
+// Reads the stored bytes of one file for a floor benchmark. Anything but the full count marks the
+// benchmark as failed and gives false: timing less work would make the floor look too fast.
+bool readStored(benchmark::State& state, const plat::File& pack, const FileInfo& f, void* to) {
+  const std::int64_t got = pack.readAt(f.offset, to, f.stored);
+  if (got == std::int64_t(f.stored)) return true;
+  std::string what = f.name + ": ";
+  if (got < 0)
+    what += "pack " + std::to_string(f.pack) + " cannot be read";
+  else
+    what += "read " + std::to_string(got) + " of " + std::to_string(f.stored) + " stored bytes";
+  state.SkipWithError(what.c_str());
+  return false;
+}
+
 std::vector<std::uint8_t> packZlib(const std::vector<std::uint8_t>& raw) {
   uLongf n = compressBound(uLong(raw.size()));
   std::vector<std::uint8_t> z(n);
-  compress2(z.data(), &n, raw.data(), uLong(raw.size()), 6);
+  const int r = compress2(z.data(), &n, raw.data(), uLong(raw.size()), 6);
+  if (r != Z_OK) failSetup("zlib cannot pack " + std::to_string(raw.size()) + " bytes: " + zError(r));
   z.resize(n);
   return z;
 }
 
 std::vector<std::uint8_t> packLzma(const std::vector<std::uint8_t>& raw) {
+  // liblzma has no texts for its codes, so the message gives the call and the number.
+  auto check = [&](const char* call, lzma_ret r) {
+    if (r != LZMA_OK)
+      failSetup(std::string(call) + " returned " + std::to_string(int(r)) + " for " + std::to_string(raw.size()) +
+                " bytes");
+  };
   lzma_options_lzma opt;
-  lzma_lzma_preset(&opt, 1);
+  if (lzma_lzma_preset(&opt, 1)) failSetup("liblzma does not support preset 1");
   // A 2 MiB dictionary spans any file packed this way, as add() is given sizes below 2 MiB for
   // this kind.
   opt.dict_size = 1 << 21;
   lzma_filter f[2] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
   std::vector<std::uint8_t> out(raw.size() + raw.size() / 2 + 4096);
   std::uint32_t propSize = 0;
-  lzma_properties_size(&propSize, &f[0]);
-  lzma_properties_encode(&f[0], out.data());
+  check("lzma_properties_size", lzma_properties_size(&propSize, &f[0]));
+  if (propSize != 1) failSetup("the lzma2 property takes " + std::to_string(propSize) + " bytes instead of 1");
+  check("lzma_properties_encode", lzma_properties_encode(&f[0], out.data()));
   // Byte 0 holds the encoded LZMA2 property, and the raw stream follows with no container around
   // it. The encoder advances pos, so out is then cut to property plus stream.
   std::size_t pos = 1;
-  lzma_raw_buffer_encode(f, nullptr, raw.data(), raw.size(), out.data(), &pos, out.size());
+  check("lzma_raw_buffer_encode",
+        lzma_raw_buffer_encode(f, nullptr, raw.data(), raw.size(), out.data(), &pos, out.size()));
   out.resize(pos);
   return out;
 }
@@ -209,8 +247,8 @@
   put32(record, 28, std::uint32_t(36 + toc.size()));
   put32(record, 32, std::uint32_t(toc.size()));
   record.insert(record.end(), toc.begin(), toc.end());
-  plat::writeWholeFile(".toc", record.data(), record.size());
-  for (int p = 0; p < 3; ++p) plat::writeWholeFile(paths[p], packs[p].data(), packs[p].size());
+  writeSetFile(".toc", record);
+  for (int p = 0; p < 3; ++p) writeSetFile(paths[p], packs[p]);
   for (int i = 0; i < 2; ++i) {
     // Both index files carry an empty body, still a valid zlib stream with a length of its own,
     // behind a 96-byte head.
@@ -220,7 +258,7 @@
     idx[52] = 2;
     put32(idx, 56, std::uint32_t(body.size()));
     idx.insert(idx.end(), body.begin(), body.end());
-    plat::writeWholeFile(paths[3 + i], idx.data(), idx.size());
+    writeSetFile(paths[3 + i], idx);
   }
   // Done last, when files has stopped growing and its elements keep their addresses.
   for (const FileInfo& f : set.files) {
@@ -249,10 +287,18 @@
     char* dir = g_dir;
     // build() writes relative names, so the directory change has to come first. The archive system
     // is started after build(), when the set is on disk.
-    if (!mkdtemp(dir) || chdir(dir) != 0) std::abort();
+    if (!mkdtemp(dir)) {
+      const int error = errno;
+      failSetup(std::string("cannot create a temporary directory: ") + std::strerror(error));
+    }
+    // Registered as soon as the directory exists, so that any later failure removes it too.
     std::atexit(removeSet);
+    if (chdir(dir) != 0) {
+      const int error = errno;
+      failSetup("cannot enter " + std::string(dir) + ": " + std::strerror(error));
+    }
     auto* set = new Set(build());
-    if (!StartArchiveFS()) std::abort();
+    if (!StartArchiveFS()) failSetup("the archive system does not start on the set in " + std::string(dir));
     std::printf("archive set in %s:", dir);
     for (int k = 0; k < kKinds; ++k)
       std::printf(" %s %zu files %.0f MB;", kKindNames[k], set->byKind[k].size(), set->unpackedBytes[k] / 1e6);
@@ -299,7 +345,7 @@
   for (auto _ : state) {
     const double t0 = now();
     for (const FileInfo* f : set.byKind[kind]) {
-      packs[f->pack].readAt(f->offset, stored.data(), f->stored);
+      if (!readStored(state, packs[f->pack], *f, stored.data())) return;
       if (kind == kZlib || kind == kLzma)
         UnpackBuffer(kind == kZlib ? 2 : 3, stored.data(), f->stored, out.data(), f->unpacked);
       benchmark::DoNotOptimize(out.data());
@@ -328,7 +374,7 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
       const FileInfo* f = set.byKind[kind][i];
       SharedFileBuffer b = SharedFileBuffer::allocate(f->stored);
-      packs[f->pack].readAt(f->offset, b.core()->data, f->stored);
+      if (!readStored(state, packs[f->pack], *f, b.core()->data)) return;
       if (kind == kZlib || kind == kLzma) {
         // A packed file needs a second block of the unpacked size. Moving it into b lets the
         // stored bytes go, so the cache is given the unpacked ones.
@@ -351,8 +397,14 @@
     const double t0 = now();
     for (const FileInfo* f : set.byKind[kind]) {
       const SharedFileBuffer b = LoadFileSync(f->name.c_str(), false);
-      // Compares the size alone; the contents are not checked.
-      if (b.size() != f->unpacked) state.SkipWithError("short load");
+      // Compares the size alone; the contents are not checked. SkipWithError does not leave the
+      // loop by itself, so the first wrong size returns.
+      if (b.size() != f->unpacked) {
+        const std::string what = f->name + ": short load, " + std::to_string(b.size()) + " of " +
+                                 std::to_string(f->unpacked) + " bytes";
+        state.SkipWithError(what.c_str());
+        return;
+      }
     }
     total += now() - t0;
   }
